The pattern tests say little about where a pattern paints. No test gives a shading a /BBox or paints a tile placed in a single window, although the device honours both. Please cover:
- a boxed shading under page, pattern and skewing matrices, and beside an end that is not extended;
- a placed tile, whole or as part of its window;
- a line stroked with a tile;
- a cell with transparent pixels;
- a kept gradient after its ends, axis or box change.

The whole-page fill and line stroke setup is also written out again in several tests and should be shared. Existing checks must stay.

The pattern tests are good at checking which colour a pattern paints, and weaker at checking where it paints. TBRKPattern carries several members that only decide the extent of the paint: FShadingBBox with FBBox for a shading, and FPlaced, FWindow and FTileArea for a tile drawn once. None of the present tests sets any of them. If the limit were dropped or mapped through the wrong matrix, every check would still pass.

The setup also gets in the way of adding such cases. Paint is tied to a page of 100 x 10 pixels, because both FillRect and Rect take those numbers. The texture matrix test therefore has its own paint lambda that does the same work for a bitmap of any size. The stroke test spells out the clearing, the binding and the current matrix once more.

I start with the page, since the new cases depend on it. Painted gets a constructor with a width and a height that default to 100 and 10, so each existing `Painted out;` keeps its meaning. PaintWith clears the page to green, binds a device, sets the current matrix and runs the drawing it is given. Paint and StrokeLine are then short functions on top of it.

I considered giving Paint a flag for stroking and an optional base matrix, as the lambda has. That would collect unrelated parameters in one signature. The base matrix belongs to the pattern, so the texture test can call SetBaseXForm before painting. A callable keeps the common part in one place and lets the two kinds of drawing differ freely.

The stroke order matters and has to survive the move. The device's SetStrokeColor clears the stroke pattern, so black must be set first and the pattern second, as the test does today. StrokeLine keeps that order, the green fill colour and the width of 4. The test still runs both the plain stroke and the stroke with a fill, and its checks on the red left end, the blue right end and the clean rows 1 and 9 are as before.

For the shading box I want a check on every pixel, not on a few samples. A ramp from red to blue contains no green, while the cleared page has a green channel of 255. The green channel therefore tells by itself whether a pixel was painted. With /BBox [30 2 70 8] and no other matrix, pixel (30, 2) must have green 0 and pixel (29, 2) must have green 255. Both ends are extended, so without the box pixel (29, 2) would be painted as well.

The box lies in the shading's own space, so it must go through the same matrices as the axis. Under a current matrix that maps y to 10 - y, a box from y = 1 to y = 4 covers rows 6 to 8. A pattern matrix that doubles x and adds 20 turns 5 to 25 into 30 to 70. I choose the axes so that the ramp still runs from 0 to 100 in device pixels, and so red near x = 50 is about 128 in every case. That ties the box and the colours to the same mapping.

Upright matrices cannot tell a true quadrilateral from the rectangle around it, so I add a skew with x' = x + y. The box from 30 to 60 then leans: at the top row its left edge is near 30 and its right edge near 60, while at row 9 they are near 39 and 69. Pixel (33, 0) is painted and (33, 9) is not, and for x = 67 the answer is the other way round. I sample only these four because the slanted edges are anti-aliased, and each of the four lies clear of them.

The box and the ends of the axis are separate limits that must both hold. With an axis from 40 to 60, /Extend [false true] and a box from 30 to 70, x = 35 is inside the box but before the unextended start, so it stays green. At x = 65 the extended end paints, and at x = 75 the box stops it. An implementation that honours only one of the two limits fails at 35 or at 75.

The kept gradient needs the same attention. The present test shows a new gradient after a change of matrix and after a change of the colour table, ending with FAxialBrushesMade at 4. The key also records the extend flags, the axis and the box. I therefore change those in turn and expect 5, 6 and 7, each time with a pixel that would be wrong if the old gradient were reused. For instance, moving the axis from 20..80 to 0..100 takes blue at x = 75 from about 236 to about 192. A last fill with nothing changed must leave the count at 7.

A placed tile is the counterpart of the box for tilings. FWindow gives left, bottom, width and height in pattern space, and the tile's first row is at the top. With the window {3, 2, 2, 4} on a page 12 pixels high with y down, tile pixel (u, v) goes to (3 + u, 6 - v) and then to page pixel (3 + u, 6 + v). The test expects the cell's colour there and green on the rest of the 12 x 12 page, so a repeated tile fails at once.

FTileArea covers a tile that is only part of its window. For a window of 6 x 8 pixels whose tile starts at column 3 and row 2, with the window at {1, 1, 6, 8}, the first tile pixel lands on page pixel (4, 5). Zeros and the tile's own size both mean that the tile is the whole window, so I check both forms with the same expected place. Each case makes a new pattern, because brushes are kept on the pattern and I do not want one case to depend on another.

Two smaller gaps fit into the existing tile test. A stroke with a tile pattern should show the same red and blue columns as the fill, on rows 4 and 5, with rows 1 and 9 left green. A cell whose second column has alpha 0 should let the page show there. The bitmap starts with all bytes 0, so setting the red and alpha bytes of the first pixel in each row is enough.

The risk is in reading more from the pattern's members than the program guarantees, so the expected places come only from what those members are declared to mean, with matrices that land on whole pixels wherever I compare every pixel. The eight-colour cell moves into ColourCell, and MakeTile builds a tiling pattern together with its surface, so the placed tile test can use both. The type checks after construction stay in the tests that have them. The larger tile of 8 x 16 units keeps its tolerance of 25, since its texture is smoothed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/pdf_structure.h"
 #include "tests/engine/device/device_paths.h"
@@ -20,6 +23,12 @@
     TBRKPattern& p = *Patterns.back();
     p.FOnFindObject = Find();
     p.Populate(Dict(Text), nullptr);
+    return p;
+  }
+  // A tiling pattern with the entries of Text, its rendered cell being Cell.
+  TBRKPattern& MakeTile(const std::string& Text, const TBRKBitmap& Cell) {
+    TBRKPattern& p = Make("<< /PatternType 1 /TilingType 1 " + Text + " >>");
+    p.FTile = std::make_shared<const TBRKSurface>(SurfaceFromBitmap(Cell));
     return p;
   }
   TPDFSimpleColorManager CM;
@@ -142,23 +151,46 @@
   EXPECT_EQ(p.GetCoords(0), 0);
 }
 
-// The gradient painted by the device: a 100 x 10 page filled by a shading.
+// A page painted by the device, 100 x 10 pixels unless given another size.
 struct Painted {
-  TBRKBitmap Bitmap{100, 10, TBRKPixelFormat::pf24bit};
+  explicit Painted(int Width = 100, int Height = 10) : Bitmap(Width, Height, TBRKPixelFormat::pf24bit) {}
   TColor At(int X) const { return Bitmap.GetPixel(X, 5); }
+  TBRKBitmap Bitmap;
 };
 
+// Clears the page and runs Draw on a device bound to it.
+template <typename TDraw>
+void PaintWith(Painted& Out, const TPDFXForm& Current, const TDraw& Draw) {
+  Out.Bitmap.Canvas().BrushColor = 0x00FF00;  // green: unpainted
+  Out.Bitmap.Canvas().FillRect(0, 0, Out.Bitmap.Width(), Out.Bitmap.Height());
+  TPDFVelmor d;
+  d.UseGDIPlusModel(Out.Bitmap.Canvas(), TGDIPlusSettings{});
+  d.SetCurrentXForm(Current);
+  Draw(d);
+}
+
+// The whole page filled with the pattern.
 void Paint(Painted& Out, TBRKPattern& P, const TPDFXForm& Current = {}) {
-  Out.Bitmap.Canvas().BrushColor = 0x00FF00;  // green: unpainted
-  Out.Bitmap.Canvas().FillRect(0, 0, 100, 10);
-  TPDFVelmor d;
-  TGDIPlusSettings s;
-  d.UseGDIPlusModel(Out.Bitmap.Canvas(), s);
-  d.SetCurrentXForm(Current);
-  d.SetFillPattern(&P);
-  d.BeginPath();
-  Rect(d, 0, 0, 100, 10);
-  d.FillPath();
+  PaintWith(Out, Current, [&](TPDFVelmor& d) {
+    d.SetFillPattern(&P);
+    d.BeginPath();
+    Rect(d, 0, 0, Out.Bitmap.Width(), Out.Bitmap.Height());
+    d.FillPath();
+  });
+}
+
+// A 4-pixel line across the page along y = 5, stroked with the pattern.
+void StrokeLine(Painted& Out, TBRKPattern& P, bool AndFill = false) {
+  PaintWith(Out, {}, [&](TPDFVelmor& d) {
+    d.SetStrokeColor(0);  // black: what the stroke must not paint
+    d.SetStrokePattern(&P);
+    d.SetFillColor(0x00FF00);
+    d.SetLineWidth(4);
+    d.BeginPath();
+    d.MoveTo(0, 5);
+    d.AddLineToPath(Out.Bitmap.Width(), 5);
+    AndFill ? d.StrokeAndFillPath() : d.StrokePath();
+  });
 }
 
 // A stroke with a stroke pattern paints the pattern where the pen reaches
@@ -171,19 +203,7 @@
   ASSERT_EQ(p.FPatternType, TBRKPatternType::ptAxial);
   for (const bool andFill : {false, true}) {
     Painted out;
-    out.Bitmap.Canvas().BrushColor = 0x00FF00;
-    out.Bitmap.Canvas().FillRect(0, 0, 100, 10);
-    TPDFVelmor d;
-    d.UseGDIPlusModel(out.Bitmap.Canvas(), TGDIPlusSettings{});
-    d.SetCurrentXForm({});
-    d.SetStrokeColor(0);  // black: what the stroke must not paint
-    d.SetStrokePattern(&p);
-    d.SetFillColor(0x00FF00);
-    d.SetLineWidth(4);
-    d.BeginPath();
-    d.MoveTo(0, 5);
-    d.AddLineToPath(100, 5);
-    andFill ? d.StrokeAndFillPath() : d.StrokePath();
+    StrokeLine(out, p, andFill);
     const TColor left = out.Bitmap.GetPixel(2, 4), right = out.Bitmap.GetPixel(97, 5);
     EXPECT_GT(ColorRed(left), 230) << andFill;
     EXPECT_LT(ColorBlue(left), 25) << andFill;
@@ -287,6 +307,58 @@
   EXPECT_NEAR(Red(out.Bitmap.GetPixel(52, 5)), 128, 4);
 }
 
+// A shading's /BBox limits where it paints. It lies in the shading's space and
+// goes through the matrices the axis goes through. Red to blue holds no green
+// and the page is green: a pixel's green tells whether it was painted.
+TEST_F(Axial, ShadingBoxLimitsWhereTheGradientPaints) {
+  const std::string shading = "/ShadingType 2 /ColorSpace /DeviceRGB ";
+  const std::string fn = " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] >> ";
+  const std::string ramp = shading + "/Extend [true true]" + fn;
+  const struct {
+    const char* Name;
+    std::string Pattern;
+    TPDFXForm Current;
+    int Left, Top, Right, Bottom;  // the pixels painted, by hand
+  } cases[] = {
+      {"no matrix", "<< " + ramp + "/Coords [0 0 100 0] /BBox [30 2 70 8] >>", {}, 30, 2, 70, 8},
+      // y' = 10 - y: 1..4 becomes 6..9.
+      {"page, y down", "<< " + ramp + "/Coords [0 0 100 0] /BBox [30 1 70 4] >>", {1, 0, 0, -1, 0, 10}, 30, 6, 70, 9},
+      // x' = 2 x + 20: 5..25 becomes 30..70.
+      {"pattern matrix",
+       "<< /PatternType 2 /Matrix [2 0 0 1 20 0] /Shading << " + ramp + "/Coords [-10 0 40 0] /BBox [5 3 25 6] >> >>",
+       {}, 30, 3, 70, 6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TBRKPattern& p = Make(k.Pattern);
+    ASSERT_EQ(p.FPatternType, TBRKPatternType::ptAxial);
+    EXPECT_TRUE(p.FShadingBBox);
+    Painted out;
+    Paint(out, p, k.Current);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= k.Left && x < k.Right && y >= k.Top && y < k.Bottom;
+        ASSERT_EQ(ColorGreen(out.Bitmap.GetPixel(x, y)), inside ? 0 : 255) << x << "," << y;
+      }
+    EXPECT_NEAR(Red(out.Bitmap.GetPixel(50, k.Top)), 128, 3);
+  }
+
+  // Under x' = x + y the box leans: it is not the upright box around it.
+  Painted out;
+  Paint(out, Make("<< " + ramp + "/Coords [0 0 100 0] /BBox [30 0 60 10] >>"), TPDFXForm{1, 0, 1, 1, 0, 0});
+  EXPECT_EQ(ColorGreen(out.Bitmap.GetPixel(33, 0)), 0);
+  EXPECT_EQ(ColorGreen(out.Bitmap.GetPixel(33, 9)), 255);
+  EXPECT_EQ(ColorGreen(out.Bitmap.GetPixel(67, 0)), 255);
+  EXPECT_EQ(ColorGreen(out.Bitmap.GetPixel(67, 9)), 0);
+
+  // An end not extended limits the gradient inside the box too.
+  Paint(out, Make("<< " + shading + "/Extend [false true]" + fn + "/Coords [40 0 60 0] /BBox [30 0 70 10] >>"));
+  EXPECT_EQ(ColorGreen(out.At(35)), 255);  // in the box, before the start
+  EXPECT_EQ(ColorGreen(out.At(45)), 0);
+  EXPECT_EQ(ColorGreen(out.At(65)), 0);    // past the end, extended
+  EXPECT_EQ(ColorGreen(out.At(75)), 255);  // out of the box
+}
+
 // Text filled with a shading is a fill for each glyph: the gradient made for
 // one fill is kept with what it was made from and painted again as long as
 // that is the same. A fill under another matrix (moved 20 right) makes its
@@ -315,6 +387,25 @@
   EXPECT_NEAR(ColorBlue(out.At(50)), 128, 3);
   EXPECT_EQ(Red(out.At(50)), 0);
   EXPECT_EQ(p.FAxialBrushesMade, 4);
+  // The ends, the axis and the box are part of what it was made from as well.
+  p.FExtend = {false, false};
+  Paint(out, p);
+  EXPECT_EQ(out.At(10), 0x00FF00u);
+  EXPECT_EQ(out.At(90), 0x00FF00u);
+  EXPECT_EQ(p.FAxialBrushesMade, 5);
+  p.FCoords = {0, 0, 100, 0};
+  Paint(out, p);
+  EXPECT_NEAR(ColorBlue(out.At(75)), 192, 3);  // 255 x 75.5 / 100
+  EXPECT_EQ(p.FAxialBrushesMade, 6);
+  p.FBBox = {30, 0, 70, 10};
+  p.FShadingBBox = true;
+  for (int i = 0; i < 2; ++i) {
+    Paint(out, p);
+    EXPECT_EQ(out.At(25), 0x00FF00u) << i;
+    EXPECT_NEAR(ColorBlue(out.At(50)), 128, 3) << i;
+    EXPECT_EQ(out.At(75), 0x00FF00u) << i;
+    EXPECT_EQ(p.FAxialBrushesMade, 7) << i;
+  }
 }
 
 TEST_F(Axial, UnpreparedAndTilePatternsThroughTheDevice) {
@@ -331,13 +422,29 @@
     cell.SetPixel(0, y, 0x0000FF);
     cell.SetPixel(1, y, 0xFF0000);
   }
-  TBRKPattern& tile = Make("<< /PatternType 1 /TilingType 1 /BBox [0 0 2 2] >>");
+  TBRKPattern& tile = MakeTile("/BBox [0 0 2 2]", cell);
   ASSERT_EQ(tile.FPatternType, TBRKPatternType::ptColorTile);
-  tile.FTile = std::make_shared<const TBRKSurface>(SurfaceFromBitmap(cell));
   Paint(out, tile);
   EXPECT_EQ(out.Bitmap.GetPixel(10, 5), 0x0000FFu);
   EXPECT_EQ(out.Bitmap.GetPixel(11, 5), 0xFF0000u);
   EXPECT_EQ(out.Bitmap.GetPixel(13, 2), 0xFF0000u);
+  // A stroke shows the same columns where the pen reaches.
+  StrokeLine(out, tile);
+  for (int y : {4, 5}) {
+    EXPECT_EQ(out.Bitmap.GetPixel(10, y), 0x0000FFu) << y;
+    EXPECT_EQ(out.Bitmap.GetPixel(11, y), 0xFF0000u) << y;
+  }
+  for (int y : {1, 9}) EXPECT_EQ(out.Bitmap.GetPixel(10, y), 0x00FF00u) << y;
+  // A cell with an opaque red column and a transparent one: the page shows there.
+  TBRKBitmap holed(2, 2, TBRKPixelFormat::pf32bit);
+  holed.SetHasAlpha(true);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = holed.ScanLine(y);  // B, G, R, A
+    row[2] = row[3] = 255;
+  }
+  Paint(out, MakeTile("/BBox [0 0 2 2]", holed));
+  EXPECT_EQ(out.At(10), 0x0000FFu);
+  EXPECT_EQ(out.At(11), 0x00FF00u);
   tile.FTile.reset();
   Paint(out, tile);
   EXPECT_EQ(out.At(50), 0x00FF00u);
@@ -380,23 +487,15 @@
 // and green (row).
 TColor CellColour(int X, int Y) { return MakeColor(uint8_t(40 + 160 * X), uint8_t(20 + 60 * Y), 90); }
 
-TEST_F(Tiling, TextureMatrixFromCellPatternMatrixAndBaseMatrix) {
+TBRKBitmap ColourCell() {
   TBRKBitmap cell(2, 4, TBRKPixelFormat::pf24bit);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 2; ++x) cell.SetPixel(x, y, CellColour(x, y));
-  // Base unset: the current matrix stands in.
-  auto paint = [&](TBRKPattern& P, const TPDFXForm* Base, const TPDFXForm& Current, TBRKBitmap& Out) {
-    Out.Canvas().BrushColor = 0x00FF00;
-    Out.Canvas().FillRect(0, 0, Out.Width(), Out.Height());
-    TPDFVelmor d;
-    d.UseGDIPlusModel(Out.Canvas(), TGDIPlusSettings{});
-    d.SetCurrentXForm(Current);
-    if (Base) P.SetBaseXForm(*Base);
-    d.SetFillPattern(&P);
-    d.BeginPath();
-    Rect(d, 0, 0, Out.Width(), Out.Height());
-    d.FillPath();
-  };
+  return cell;
+}
+
+TEST_F(Tiling, TextureMatrixFromCellPatternMatrixAndBaseMatrix) {
+  const TBRKBitmap cell = ColourCell();
   auto mod = [](int A, int M) { return ((A % M) + M) % M; };
   // The tile's first row is the top of the cell: (left, bottom + height).
   const TPDFXForm page{1, 0, 0, -1, 0, 10};  // a page 10 pixels high, y down
@@ -419,14 +518,14 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
-    TBRKPattern& p = Make(std::string("<< /PatternType 1 /TilingType 1 ") + k.Pattern + " >>");
+    TBRKPattern& p = MakeTile(k.Pattern, cell);
     ASSERT_EQ(p.FPatternType, TBRKPatternType::ptColorTile);
-    p.FTile = std::make_shared<const TBRKSurface>(SurfaceFromBitmap(cell));
-    TBRKBitmap out(12, 12, TBRKPixelFormat::pf24bit);
-    paint(p, k.Base, k.Current, out);
+    if (k.Base) p.SetBaseXForm(*k.Base);  // unset: the current matrix stands in
+    Painted out(12, 12);
+    Paint(out, p, k.Current);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(out.GetPixel(x, y), CellColour(mod(x - k.Dx, 2), mod(y - k.Dy, 4))) << x << "," << y;
+        ASSERT_EQ(out.Bitmap.GetPixel(x, y), CellColour(mod(x - k.Dx, 2), mod(y - k.Dy, 4))) << x << "," << y;
   }
 
   // A cell of 8 x 16 units drawn from 2 x 4 pixels: each pixel spans 4
@@ -435,18 +534,56 @@
   // only the two middle pixels of each four are checked; red follows the
   // column alone and green the row, each at most an eighth of the way to a
   // neighbour.
-  TBRKPattern& p = Make("<< /PatternType 1 /TilingType 1 /BBox [0 0 8 16] /Matrix [1 0 0 1 1 1] >>");
-  p.FTile = std::make_shared<const TBRKSurface>(SurfaceFromBitmap(cell));
-  const TPDFXForm tall{1, 0, 0, -1, 0, 24};
-  TBRKBitmap out(24, 24, TBRKPixelFormat::pf24bit);
-  paint(p, &tall, identity, out);
+  TBRKPattern& p = MakeTile("/BBox [0 0 8 16] /Matrix [1 0 0 1 1 1]", cell);
+  p.SetBaseXForm(TPDFXForm{1, 0, 0, -1, 0, 24});
+  Painted out(24, 24);
+  Paint(out, p);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
       if (mod(x - 1, 4) == 0 || mod(x - 1, 4) == 3 || mod(y - 7, 4) == 0 || mod(y - 7, 4) == 3) continue;
-      const TColor got = out.GetPixel(x, y), want = CellColour(mod(x - 1, 8) / 4, mod(y - 7, 16) / 4);
+      const TColor got = out.Bitmap.GetPixel(x, y), want = CellColour(mod(x - 1, 8) / 4, mod(y - 7, 16) / 4);
       ASSERT_LE(std::abs(ColorRed(got) - ColorRed(want)), 25) << x << "," << y;
       ASSERT_LE(std::abs(ColorGreen(got) - ColorGreen(want)), 25) << x << "," << y;
     }
+}
+
+// A placed tile is one window of the pattern, not a cell to repeat: it paints
+// once, where the window lies, and nothing around it. A tile kept as a part
+// of its window paints at that part's place.
+TEST_F(Tiling, APlacedTilePaintsOnceInItsWindow) {
+  const TBRKBitmap cell = ColourCell();
+  const struct {
+    const char* Name;
+    std::array<double, 4> Window;  // left, bottom, width, height
+    std::array<int, 4> Area;       // the window's pixels, the tile's first one
+    TPDFXForm Base;
+    int Dx, Dy;  // the device pixel of the tile's first pixel, by hand
+  } cases[] = {
+      // (u, v) -> pattern (3 + u, 6 - v) -> page (3 + u, 6 + v).
+      {"whole window", {3, 2, 2, 4}, {0, 0, 0, 0}, {1, 0, 0, -1, 0, 12}, 3, 6},
+      {"whole window, its size given", {3, 2, 2, 4}, {2, 4, 0, 0}, {1, 0, 0, -1, 0, 12}, 3, 6},
+      // The same on a page moved by (2, 1).
+      {"moved page", {3, 2, 2, 4}, {0, 0, 0, 0}, {1, 0, 0, -1, 2, 13}, 5, 7},
+      // Window pixel (3 + u, 2 + v) -> pattern (4 + u, 7 - v) -> page (4 + u, 5 + v).
+      {"part of the window", {1, 1, 6, 8}, {6, 8, 3, 2}, {1, 0, 0, -1, 0, 12}, 4, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TBRKPattern& p = MakeTile("/BBox [0 0 10 10]", cell);
+    ASSERT_EQ(p.FPatternType, TBRKPatternType::ptColorTile);
+    p.FPlaced = true;
+    p.FWindow = k.Window;
+    p.FTileArea = k.Area;
+    p.SetBaseXForm(k.Base);
+    Painted out(12, 12);
+    Paint(out, p);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int u = x - k.Dx, v = y - k.Dy;
+        const bool inside = u >= 0 && u < 2 && v >= 0 && v < 4;
+        ASSERT_EQ(out.Bitmap.GetPixel(x, y), inside ? CellColour(u, v) : TColor(0x00FF00)) << x << "," << y;
+      }
+  }
 }
 
 // A cell of 100 x 100 tile pixels, red in its left half and blue in its
